The object reference tests leave several rejection rules unproven. The three weak path lookups (member, entry and ref) are supposed to behave the same, yet a bad reference is given to only one of them. A captured object reference is only tried with a wrong path, a non-finite location only with a NaN in Y, and the packet time window only well away from its limits.

Please cover these cases, along with clearing a stored handle whose object is gone, and class path tests on null, dead and partly matching input. A regression in one form or at one limit should fail a test that says which.

The tests already touch most of the helpers, but many of the rules they stand for are checked through a single example. A helper can lose one condition and still pass, because no case depends on that condition alone. I want each additional case to differ from a good input in one respect, so that a failure points at one rule.

The clearest gap is in the weak path lookups. In the present lines the good reference goes to `resolve_weak_object_path_ref`, the reference without a serial goes to `resolve_weak_object_path_member`, and the renamed one goes to `resolve_weak_object_path_entry`. Their contract is that the three behave the same. If the entry form stopped demanding a serial, the present checks would still pass, since `no_serial` never reaches it.

I solve that with a small helper, `expect_weak_path_forms`, which takes a reference, the expected object and a description, and asks all three forms. Repeating three `EXPECT_EQ` lines at every case would also work, but it is easy to forget one, which is how the present spread came about. The message carries the description and the form's name, because a failure inside a shared helper otherwise reports only the helper's own line.

With the helper in place I can take the handle apart. The low 32 bits hold the slot index plus one and the high 32 bits hold the serial. Suppose the handle is 0x0000000700000029. `no_serial` becomes 0x29, as today. `no_index` keeps only the high half, 0x0000000700000000, and `other_serial` becomes 0x0000000800000029, which still points at the occupied slot but with the wrong serial. All of them must give null, and I ask `resolve_tracked_object_or_null` about these three as well.

An empty stored name gets its own case. The weak path forms require a non-empty name, so an otherwise valid handle with a cleared `full_name` has to be refused. I ask only the weak path forms here, because the non-empty rule is stated for them, and I do not want to pin the tracked lookup to a rule that is not stated for it.

The life cycle part needs two additional moments. Today the old reference is tested only after a second actor with the same full name exists. I also test it right after `E::collect_garbage()`, before anything is spawned again, so that a collected object and a replaced object are separate cases. Then I check that the second actor's own reference resolves to the second actor. That check comes after the tracked lookup of the old reference, because `ref_of` allocates a serial for the slot and I do not want to change the state in which the existing check runs.

For the location, the present case writes `{1, NAN, 3}`, so only Y is ever non-finite and infinity never appears. A version that looked at Y alone, or used `isnan`, would pass. I keep that case with its `at.x` check and follow it with a loop that puts NaN in X and Z and an infinity in each of the three parts. The loop asserts only the false result, since how the other parts come out is not the point there. The existing `{1, 2, 3}` case comes next, so it also shows that the actor is accepted again once its location is finite.

The comment on the captured reference says that pointer and path both have to match, but the code below it changes only `path_name`. I add one reference whose `object` is the level and one whose `handle` is 0, each otherwise captured from the same live actor. The level is a good wrong pointer because it is a live object, so a liveness test alone cannot reject it. As the handle is now varied too, I reword the comment to name all three parts.

`resolve_weak_handle` changes its arguments, so it deserves a test of its own: it clears the stored handle and the out pointer once the object is gone. The new test first resolves a live marker and checks that the handle keeps its value. After the marker is destroyed and collected, the result and `out` must be null and the handle must be 0. I start `out` at the marker rather than at null, so that the final null proves it was really cleared. An untouched `ObjectReference` captured while the marker lived must fail to resolve at that point too.

The packet time table is where exact values matter most. With a fallback of 10000 and a maximum age of 1333, the window runs from 8667 to 10250 inclusive. The closest present rows on the late side are 200 ms and 300 ms ahead, so a limit of 220 or 299 would pass unnoticed. An offset of 1250 on stamp 9000 gives 10250 and must be kept, while 1251 gives 10251 and must fall back to 10000. On the early side, -333 gives 8667 and -334 falls back. The same pair at 100 ms and 101 ms pins the raised age limit.

Some further rows cover the arithmetic. A NaN offset passes any plain range comparison, so it needs the explicit finite check and must give the fallback; an infinite offset gives the fallback as well. An offset of 500.75 gives 9500, because the conversion to an integer truncates. With a fallback of 500, the lower limit would be negative and is held at 0: an offset of -9000 on stamp 9000 gives exactly 0, and -9001 gives -1, which falls back to 500.

In the class path test, the present lines reject the class default object and nothing else before the long chain is built. I add null, a path that is a prefix of the real one, one that runs past it, and the bare class name, since the path is meant to match exactly. Then the marker is destroyed and collected, and the dead object must be refused even for `/Script/Engine.Actor`, which it matched while alive. This happens before the `Rung` classes are created, and those checks do not use the marker, so they are unaffected.

I leave out inputs whose result is not promised, such as a null pointer handed to the entry form. Everything asserted here follows from the stated contracts or from the window arithmetic, so the cases should hold against the helpers as they are. No production code has to change, and each existing check survives, either as it stands or inside the shared helper.

@@ -24,30 +24,51 @@
     return {make_weak_object_handle(object), object->GetFullName()};
 }
 
+// The three forms of the weak path lookup behave the same: each gives `expected` for the reference.
+void expect_weak_path_forms(const ObjectRef& ref, UObject* expected, const char* what) {
+    EXPECT_EQ(resolve_weak_object_path_member(ref), expected) << what << ": member";
+    EXPECT_EQ(resolve_weak_object_path_entry(&ref), expected) << what << ": entry";
+    EXPECT_EQ(resolve_weak_object_path_ref(ref), expected) << what << ": ref";
+}
+
 TEST(ObjectRefs, WeakPathReferencesProveTheSameLiveObject) {
     VekSim::SimWorld world{VekSim::WorldOptions{}};
     world.load_map();
     UClass* cls = VekSim::find_class(u"/Script/Engine.StaticMeshActor");
     auto* first = world.spawn_actor(cls, {}, {}, u"Marker");
     const ObjectRef ref = ref_of(first);
-    EXPECT_EQ(resolve_weak_object_path_ref(ref), first);
+    expect_weak_path_forms(ref, first, "live object");
     EXPECT_EQ(resolve_tracked_object_or_null(ref), first);
 
     ObjectRef no_serial = ref;
     no_serial.handle &= 0xFFFFFFFFu;
-    EXPECT_EQ(resolve_weak_object_path_member(no_serial), nullptr);
+    expect_weak_path_forms(no_serial, nullptr, "no serial");
+    EXPECT_EQ(resolve_tracked_object_or_null(no_serial), nullptr);
+    ObjectRef no_index = ref;
+    no_index.handle &= ~WeakObjectHandle{0xFFFFFFFFu};
+    expect_weak_path_forms(no_index, nullptr, "no index");
+    EXPECT_EQ(resolve_tracked_object_or_null(no_index), nullptr);
+    ObjectRef other_serial = ref;
+    other_serial.handle += WeakObjectHandle{1} << 32;
+    expect_weak_path_forms(other_serial, nullptr, "another serial");
+    EXPECT_EQ(resolve_tracked_object_or_null(other_serial), nullptr);
+    ObjectRef no_name = ref;
+    no_name.full_name.clear();
+    expect_weak_path_forms(no_name, nullptr, "no name");
     ObjectRef other_name = ref;
     other_name.full_name += u"_";
-    EXPECT_EQ(resolve_weak_object_path_entry(&other_name), nullptr);
+    expect_weak_path_forms(other_name, nullptr, "another name");
     EXPECT_EQ(resolve_tracked_object_or_null(other_name), nullptr);
 
     // The object dies and a new one with the same full name takes its slot: the serial differs.
     world.destroy_actor(first);
     E::collect_garbage();
+    expect_weak_path_forms(ref, nullptr, "collected object");
     auto* second = world.spawn_actor(cls, {}, {}, u"Marker");
     ASSERT_EQ(second->GetFullName(), ref.full_name);
-    EXPECT_EQ(resolve_weak_object_path_ref(ref), nullptr);
+    expect_weak_path_forms(ref, nullptr, "new object of the same name");
     EXPECT_EQ(resolve_tracked_object_or_null(ref), nullptr);
+    expect_weak_path_forms(ref_of(second), second, "the new object's own reference");
 
     EXPECT_EQ(object_full_name_or_placeholder(second), ref.full_name);
     EXPECT_EQ(object_full_name_or_placeholder(first), u"");
@@ -62,15 +83,48 @@
     E::fields(E::fields(second).get<UObject*>(u"RootComponent")).set_vector(u"RelativeLocation", {1, NAN, 3});
     EXPECT_FALSE(get_actor_location_finite(second, at));
     EXPECT_EQ(at.x, 1.0) << "the location is filled in even when it is not finite";
+    // One bad part is enough, whichever it is.
+    const E::FVector not_finite[] = {{NAN, 2, 3}, {1, 2, NAN}, {INFINITY, 2, 3}, {1, -INFINITY, 3}, {1, 2, INFINITY}};
+    for (const E::FVector& location : not_finite) {
+        E::fields(E::fields(second).get<UObject*>(u"RootComponent")).set_vector(u"RelativeLocation", location);
+        EXPECT_FALSE(get_actor_location_finite(second, at)) << location.X << ", " << location.Y << ", " << location.Z;
+    }
     E::fields(E::fields(second).get<UObject*>(u"RootComponent")).set_vector(u"RelativeLocation", {1, 2, 3});
     EXPECT_TRUE(get_actor_location_finite(second, at));
     EXPECT_FALSE(get_actor_location_finite(nullptr, at));
 
-    // A reference by pointer and path needs both to match.
+    // A captured reference needs its handle, its pointer and its path to match.
     ObjectReference by_path = capture_object_reference(second);
     EXPECT_EQ(resolve_object_reference(by_path), second);
     by_path.path_name += u"_";
     EXPECT_EQ(resolve_object_reference(by_path), nullptr);
+    ObjectReference by_pointer = capture_object_reference(second);
+    by_pointer.object = world.level();
+    EXPECT_EQ(resolve_object_reference(by_pointer), nullptr);
+    ObjectReference by_handle = capture_object_reference(second);
+    by_handle.handle = 0;
+    EXPECT_EQ(resolve_object_reference(by_handle), nullptr);
+}
+
+// A stored handle is cleared together with the out pointer once the object it names is gone.
+TEST(ObjectRefs, AStoredHandleIsClearedWhenItsObjectIsGone) {
+    VekSim::SimWorld world{VekSim::WorldOptions{}};
+    world.load_map();
+    auto* marker = world.spawn_actor(VekSim::find_class(u"/Script/Engine.StaticMeshActor"), {}, {}, u"Marker");
+    WeakObjectHandle handle = make_weak_object_handle(marker);
+    const WeakObjectHandle stored = handle;
+    const ObjectReference reference = capture_object_reference(marker);
+    UObject* out = marker;
+    EXPECT_EQ(resolve_weak_handle(handle, out), marker);
+    EXPECT_EQ(out, marker);
+    EXPECT_EQ(handle, stored);
+
+    world.destroy_actor(marker);
+    E::collect_garbage();
+    EXPECT_EQ(resolve_weak_handle(handle, out), nullptr);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(resolve_object_reference(reference), nullptr);
 }
 
 TEST(ObjectRefs, PacketLocalTimeAndIdentityPaths) {
@@ -88,6 +142,17 @@
         {"200 ms ahead", {true, 1200, 9000, 10000}, 1333, 10200},
         {"90 ms old, small age limit raised to 100", {true, 910, 9000, 10000}, 20, 9910},
         {"150 ms old, beyond 100", {true, 850, 9000, 10000}, 20, 10000},
+        {"1333 ms old, at the age limit", {true, -333, 9000, 10000}, 1333, 8667},
+        {"1334 ms old, beyond the age limit", {true, -334, 9000, 10000}, 1333, 10000},
+        {"100 ms old, at the raised limit", {true, 900, 9000, 10000}, 20, 9900},
+        {"101 ms old, beyond the raised limit", {true, 899, 9000, 10000}, 20, 10000},
+        {"250 ms ahead, at the limit", {true, 1250, 9000, 10000}, 1333, 10250},
+        {"251 ms ahead, beyond the limit", {true, 1251, 9000, 10000}, 1333, 10000},
+        {"offset not a number", {true, NAN, 9000, 10000}, 1333, 10000},
+        {"offset infinite", {true, INFINITY, 9000, 10000}, 1333, 10000},
+        {"part of a millisecond cut off", {true, 500.75, 9000, 10000}, 1333, 9500},
+        {"local time 0 on a young clock", {true, -9000, 9000, 500}, 1333, 0},
+        {"below 0 on a young clock", {true, -9001, 9000, 500}, 1333, 500},
     };
     for (const auto& c : cases) EXPECT_EQ(estimate_packet_local_time(c.context, c.max_age), c.expected) << c.what;
 
@@ -121,6 +186,17 @@
     UObject* defaults = find_class_default_object(u"/Script/Engine.StaticMeshActor");
     ASSERT_NE(defaults, nullptr);
     EXPECT_FALSE(is_object_of_class_path(defaults, u"/Script/Engine.StaticMeshActor"));
+    EXPECT_FALSE(is_object_of_class_path(nullptr, u"/Script/Engine.StaticMeshActor"));
+
+    // The whole path counts: not its beginning, not a longer one, not the bare class name.
+    EXPECT_FALSE(is_object_of_class_path(marker, u"/Script/Engine.StaticMesh"));
+    EXPECT_FALSE(is_object_of_class_path(marker, u"/Script/Engine.StaticMeshActor_"));
+    EXPECT_FALSE(is_object_of_class_path(marker, u"StaticMeshActor"));
+
+    // A dead object is of no class.
+    world.destroy_actor(marker);
+    E::collect_garbage();
+    EXPECT_FALSE(is_object_of_class_path(marker, u"/Script/Engine.Actor"));
 
     // Rung32 derives from Rung31 ... from Rung0: Rung1 is 31 classes above, Rung0 the 33rd of the chain.
     UClass* rung = nullptr;
